The wide formatter tests check how a message is cut only where `%ls` or `%hs` text runs out of room. They never check a cut inside a number or a zero-padded field, that nothing is written behind the buffer, or the run log's own rule that any result outside [0, size) means "did not fit". Please cover these boundaries: representative messages with the conversions the log uses, at each buffer size from one element to slightly more than enough, plus the 2048-character buffer. A log line cut wrongly or a stray write would otherwise go unnoticed. All existing checks should stay.

The header comment states the contract that matters to the run log: when output does not fit, mingw-w64 returns the would-be length and terminates the buffer, and the log treats any result outside [0, size) as "did not fit". The tests check the returned lengths and the text, but none of them evaluates that rule. A reader has to work out that 2047 counts as fitting in 2048 elements and that 2048 does not. I want the rule to be an explicit expectation next to the numbers.

The second gap is memory behind the buffer. The exact-fit test and the large overflow test both declare `wchar_t buffer[kSinkBuffer]` and pass that same size, so no element lies behind the buffer for the test to inspect. If the formatter wrote one element too many in addition to the right text and terminator, the present expectations would still hold and the stray write would land on unrelated stack memory. The overflow test already fills its buffer with `L'#'`, so extending that idea by one element is natural.

The third gap is where the cut falls. The digest case formats into 16 elements and cuts inside `%hs`, giving a result of 25 and the text `digest: 0123456`. The large overflow case cuts inside `%ls`. Number conversions usually build their digits and padding separately from string copying, so a correct cut in a string probably says little about a cut in the middle of `%llu` or in the zero padding of `%02u`.

I could add more single cases like the digest one, each with a hand-picked size, but every one would need its own expected prefix and would still test only one position. A sweep is stronger and shorter: given the whole expected text, the correct result for any size follows from it. The text is the first `size - 1` characters, a terminator comes right after them, and the returned value is always the full length. `whole.substr(0, size - 1)` also covers sizes that fit, because `substr` clamps the count to the string's length.

So I add `ExpectCutsAtEverySize`, which takes a name, the whole text, the format and its arguments. It runs from size 1 to `whole.size() + 2`, one element more than the output and its terminator need. Size 0 stays out, since there is no element to hold a terminator and the contract in the header comment does not speak of it. The arguments go by value through a parameter pack into `Format`, so string literals arrive as pointers, as they do in a direct call.

The working buffer is a `std::wstring` of `whole.size() + 3` guard characters, which leaves at least one guard behind the largest size tried. I compare exactly `expected.size()` characters and then check the terminator separately, rather than constructing a string from a bare pointer. If the terminator were ever missing, the helper would then report a failure instead of reading on past the storage. The rest of the string from `size` onwards must still be all `kGuard`.

For the digest message, size 16 gives the same values as the present case: result 25, text `digest: 0123456`, and `Fits` false. The sweep adds the neighbours of the real boundary. At size 25 the text loses only its newline and the result 25 is still outside the range, so `Fits` is false. At size 26 the whole text is there and `Fits` is true. An off-by-one in the rule would show up between those two sizes.

For the timestamp `2025-03-09T07:04:05Z`, size 13 leaves room for 12 characters, so the expected text is `2025-03-09T0`, cut after the padding zero of the hour, while the result is 20. For `-5 4000000000`, size 2 leaves just the minus sign and the result is 13. The `100%%` format takes no arguments, so it also covers a cut in literal text and around the escaped percent sign. The mixed message includes `%zu`, `%llu` and a non-ASCII wide character in the same sweep.

The 2048-element tests keep their checks and gain the new ones. In the exact-fit test the result of 2047 must satisfy `Fits`, and `buffer[kSinkBuffer]`, now a real extra element, must still hold the guard. In the overflow test, the shortest message has 2048 characters and returns 2048, which `Fits` rejects, and the guard element must also survive for the 100000-character message. The conversion table gets one more expectation per case, that its result counts as fitting.

`Fits` restates the log's rule instead of calling the log's code, so it would not notice if the log itself changed its comparison; that belongs in a test of the log. What it fixes here is that the formatter's return values lead to the right decision under the documented rule. The sweep relies on the mingw-w64 return value, as the neighbouring overflow tests already do. Each failure carries the message name and the buffer size as a trace, so a failing position can be found directly. I also extend the header comment so that it says these boundaries are pinned down here.

@@ -8,6 +8,9 @@
 // (no terminator), while mingw-w64 returns the length the whole output would
 // have had and writes the terminator. The run log terminates the buffer itself
 // and treats any result outside [0, size) as "did not fit", so both agree.
+//
+// That rule is checked along with the text, and so is that nothing is written
+// behind the buffer, wherever in a message the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,6 +29,32 @@
     const int result = std::vswprintf(buffer, size, format, args);
     va_end(args);
     return result;
+}
+
+// Fills the elements behind a buffer, to show that the formatter leaves them alone.
+constexpr wchar_t kGuard = L'#';
+
+// The run log's rule: any result outside [0, size) means "did not fit".
+bool Fits(int result, std::size_t size) {
+    return result >= 0 && static_cast<std::size_t>(result) < size;
+}
+
+// Formats into buffers of one element up to one element more than `whole` and
+// its terminator need, and expects the cut to fall right before the last element.
+template <typename... Args>
+void ExpectCutsAtEverySize(const char* name, const std::wstring& whole, const wchar_t* format, Args... args) {
+    SCOPED_TRACE(name);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::wstring buffer(whole.size() + 3, kGuard);
+        const int result = Format(&buffer[0], size, format, args...);
+        EXPECT_EQ(result, static_cast<int>(whole.size()));
+        EXPECT_EQ(Fits(result, size), size > whole.size());
+        const std::wstring expected = whole.substr(0, size - 1);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], L'\0');
+        EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, kGuard));
+    }
 }
 
 TEST(WideFormat, ConversionsGiveTheSameTextAsGlibc) {
@@ -58,14 +87,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
         EXPECT_EQ(c.result, static_cast<int>(c.expected.size()));
+        EXPECT_TRUE(Fits(c.result, kSinkBuffer));
     }
 }
 
 TEST(WideFormat, OutputThatFitsExactlyIsWhole) {
-    wchar_t buffer[kSinkBuffer];
+    wchar_t buffer[kSinkBuffer + 1];
+    buffer[kSinkBuffer] = kGuard;
     const std::wstring fits(kSinkBuffer - 1, L'y');
-    EXPECT_EQ(Format(buffer, kSinkBuffer, L"%ls", fits.c_str()), static_cast<int>(kSinkBuffer - 1));
+    const int result = Format(buffer, kSinkBuffer, L"%ls", fits.c_str());
+    EXPECT_EQ(result, static_cast<int>(kSinkBuffer - 1));
+    EXPECT_TRUE(Fits(result, kSinkBuffer));
     EXPECT_EQ(std::wstring(buffer), fits);
+    EXPECT_EQ(buffer[kSinkBuffer], kGuard);
 }
 
 TEST(WideFormat, OverflowKeepsTheFirst2047CharactersAndReportsTheFullLength) {
@@ -73,9 +107,11 @@
         SCOPED_TRACE(length);
         std::wstring message(length, L'\0');
         for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<wchar_t>(L'a' + i % 26);
-        wchar_t buffer[kSinkBuffer];
-        std::wmemset(buffer, L'#', kSinkBuffer);
+        wchar_t buffer[kSinkBuffer + 1];
+        std::wmemset(buffer, kGuard, kSinkBuffer + 1);
         const int result = Format(buffer, kSinkBuffer, L"%ls", message.c_str());
+        EXPECT_FALSE(Fits(result, kSinkBuffer));
+        EXPECT_EQ(buffer[kSinkBuffer], kGuard);
         // mingw-w64: the would-be length (glibc: -1).
         EXPECT_EQ(result, static_cast<int>(length));
         // mingw-w64: terminated (glibc: the last element is left alone).
@@ -93,5 +129,17 @@
     EXPECT_EQ(std::wstring(buffer), L"digest: 0123456");
 }
 
+TEST(WideFormat, EveryBufferSizeCutsBeforeItsLastElement) {
+    ExpectCutsAtEverySize("digest", L"digest: 0123456789abcdef\n", L"%ls: %hs\n", L"digest", "0123456789abcdef");
+    // Cuts inside the zero padding as well as between the fields.
+    ExpectCutsAtEverySize("timestamp", L"2025-03-09T07:04:05Z", L"%04u-%02u-%02uT%02u:%02u:%02uZ", 2025u, 3u, 9u,
+                          7u, 4u, 5u);
+    // Cuts between a sign and its digits, and inside the digits.
+    ExpectCutsAtEverySize("numbers", L"-5 4000000000", L"%d %u", -5, 4000000000u);
+    ExpectCutsAtEverySize("mixed", L"[w\u00E9|narrow|7|18446744073709551615|07]", L"[%ls|%hs|%zu|%llu|%02u]",
+                          L"w\u00E9", "narrow", std::size_t{7}, 18446744073709551615ull, 7u);
+    ExpectCutsAtEverySize("percent", L"100%", L"100%%");
+}
+
 }  // namespace
 }  // namespace vt4
